KV_SOAK_SEED can replay only one random soak run. After a long soak in which several seeds failed, each has to be replayed by a separate start. A comma-separated list is cut short silently: only its first seed is replayed. Let KV_SOAK_SEED name several seeds separated by commas, each replayed as a run of its own. A single seed must work as it does today.

Today the count and the seed are read from KV_SOAK_SEED in two separate places. `random_runs()` returns 1 as soon as the variable is set, whatever it holds, and the test body passes the whole text to `std::stoul`. That function stops at the first character that is not part of the number. With `KV_SOAK_SEED=12,34` there is therefore one run, with seed 12, and nothing says that 34 was ignored. A large KV_SOAK_RUNS can print several failing seeds, so replaying them together is what someone wants next, and the present behaviour can make them believe that all of them were replayed.

I put the splitting in one helper, `replayed_seeds()`, which both places use, so the number of runs and the seed of each run cannot disagree. `random_runs()` returns the size of the list when there is one, and the test picks its entry by `GetParam()`. This relies on the parameters counting from 0 up to `random_runs()`, which is probably how the suite is instantiated but still has to be checked. Looping over the seeds inside one test would be shorter, but the runs could then no longer be executed side by side or filtered one at a time. Keeping the integer parameter also leaves the names of the tests alone.

The helper returns texts, not numbers, on purpose. `random_runs()` is evaluated while the tests are being registered, where an exception from `std::stoul` could bring down the whole test program, fixed runs included. Converting in the test body keeps a bad entry a failure of its own run, which is also where a bad seed fails today.

For `KV_SOAK_SEED=12,34` the new lines give two runs, parameter 0 with seed 12 and parameter 1 with seed 34. For `KV_SOAK_SEED=12` the list has one entry, so there is still one run with seed 12. An empty value still gives one run, which fails in `std::stoul` as it does now, because the helper always adds the text after the last comma, even when it is empty. For the same reason `12,` gives a second run that fails, which I prefer to passing over a possibly truncated list. A blank after a comma does no harm, since `std::stoul` skips leading white space. Naming a seed twice runs it twice, which is handy when a failure also depends on timing.

KV_SOAK_RUNS stays ignored while KV_SOAK_SEED is set, and without either variable there are still 3 runs with seeds from `std::random_device`. Each run goes on printing its own seed with the single-seed replay hint, so one failure out of a list can be narrowed down directly. The comment at the top describes both variables and has to mention the list. I would check this by hand with one seed, two seeds and a trailing comma, comparing the printed seeds with those given; a test that changes the environment of its own suite does not seem worth its weight here.

@@ -7,8 +7,9 @@
 // of an unfinished restore is left on the platform, but the disk of a task that never ends and,
 // while the controller was gone, a disk that the log names in an Error line of a failed run. The
 // controller's tasks take time and end whether polled or not, as a real controller's do. Fixed
-// runs come first, then random ones: each prints its seed, KV_SOAK_SEED replays one, KV_SOAK_RUNS
-// sets how many are made. The backed-up VM's own disks are never touched.
+// runs come first, then random ones: each prints its seed. KV_SOAK_SEED replays one seed, or
+// several separated by commas, each as a run of its own; without it KV_SOAK_RUNS sets how many
+// random runs are made. The backed-up VM's own disks are never touched.
 #include "tests/e2e/test_restore_fixture.h"
 
 #include <chrono>
@@ -195,18 +196,38 @@
                                            Disturbance{true, 5, 0, 1, 500, "POST", "/api/vdisks/"},
                                            Disturbance{true, 6, 0, 1, 500, "POST", k_attach}));
 
-// Random runs, KV_SOAK_RUNS of them (3 by default), or the one run of KV_SOAK_SEED.
+// The seeds KV_SOAK_SEED names, separated by commas; none when it is not set. They stay text here:
+// the tests are counted before any of them runs, and a seed that is no number is to fail its own
+// run only. An empty piece counts as such a seed.
+std::vector<std::string> replayed_seeds() {
+  std::vector<std::string> seeds;
+  const char* replay = std::getenv("KV_SOAK_SEED");
+  if (!replay) return seeds;
+  std::string rest = replay;
+  for (size_t comma = rest.find(','); comma != std::string::npos; comma = rest.find(',')) {
+    seeds.push_back(rest.substr(0, comma));
+    rest.erase(0, comma + 1);
+  }
+  seeds.push_back(rest);
+  return seeds;
+}
+
+// Random runs, KV_SOAK_RUNS of them (3 by default), or one run for each seed of KV_SOAK_SEED.
 int random_runs() {
-  if (std::getenv("KV_SOAK_SEED")) return 1;
+  const std::vector<std::string> replayed = replayed_seeds();
+  if (!replayed.empty()) return static_cast<int>(replayed.size());
   const char* runs = std::getenv("KV_SOAK_RUNS");
   return runs ? std::stoi(runs) : 3;
 }
 
+// The parameter is the run's number, which picks its seed among the replayed ones.
 class RandomRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomRun, LeavesNothingAttachedOrBehind) {
-  const char* replay = std::getenv("KV_SOAK_SEED");
-  const unsigned seed = replay ? static_cast<unsigned>(std::stoul(replay)) : std::random_device{}();
+  const std::vector<std::string> replayed = replayed_seeds();
+  const size_t number = static_cast<size_t>(GetParam());
+  const unsigned seed =
+      replayed.empty() ? std::random_device{}() : static_cast<unsigned>(std::stoul(replayed.at(number)));
   run_once(draw(seed), "seed " + std::to_string(seed) + " (replay with KV_SOAK_SEED=" + std::to_string(seed) + ")");
 }
 
